While a live NMEA receiver is being logged, a receiver that stops sending without the port going away leaves the console blank. The user cannot tell a pulled cable or a switched-off unit from a program that has hung, and may learn much later that nothing was recorded.

When no valid sentence has arrived for ten seconds, say so once on the error stream, and say so again when sentences resume, with the length of the silence. Line noise must not count as the receiver being back. The log carries on as before, with its points, stop conditions and exit code unchanged.

The logging loop distinguishes a line, a timeout and a lost device. A lost device sets `Stop::lost`, but the `LineWait::timeout` case only breaks out of the switch, and the loop goes round again. That is right for one quiet wait of `kKeyLookMs`, but nothing adds these waits up. If the serial device stays open while the receiver behind it goes dead, the loop times out about five times a second and prints nothing about it.

Ending the log on silence would be the wrong answer. A cable may be plugged back in, and a user who set a duration or a point count expects the log to run until then. It would also alter how existing runs end. So I want a notice and nothing more: one message when the silence has lasted long enough to mean something, and one when it is over. Repeating the first message every few seconds would bury the status lines already on the screen, so a flag limits it to one per silence.

What counts as hearing the receiver needs care. If any byte or any line counted, a receiver that switched to another speed would produce noise with an occasional line feed in it, and the silence would never be noticed. I therefore use `frame_sentence` and accept only `LineKind::sentence`, which means a right checksum. An overlong line is longer than any sentence, so it does not reach the new check at all. I considered watching the stream's own sentence counter instead, but I would first have to check exactly which lines it counts, whereas the framing result states what I need directly.

For the threshold I take ten seconds. The comment on `kListenMs` treats a few seconds without a sentence as meaningful when searching for the speed, and that constant is 3000 ms. During a log I would rather be slower to speak, so that a receiver that pauses briefly does not cause chatter. I leave the value out of `link_timeout_ms`, because the notice ends no wait and decides nothing about the link. It is measured directly on `link_clock()`, as the loop's own `at` is.

The state is small: the time of the last good sentence and whether the user has been told. I put both in a little class next to `Stop`, so the loop gains only a call for each event. The check runs right after the stop conditions, using the `at` already read there. A log that ends on that same pass therefore does not print a silence notice just before its closing message. The check also runs on every pass, not just after a timeout, so a steady run of damaged lines is noticed as well.

Take a receiver that sends every second until 60000 ms on the link clock, then nothing until a good sentence at 95000 ms. At present the console shows nothing about those 35 seconds. With the change, the first pass at or after 70000 ms prints "No NMEA sentences for 10 s; still listening, x or Ctrl-C ends the log", and the sentence at 95000 ms prints "NMEA sentences again after 35 s". If the gap is 9 seconds instead, neither message appears, because 9000 is below `kSilenceNoticeMs` and the flag is never set.

The sentence that ends a silence still goes to `stream.take_line`, after the notice, so no data is lost and any status line it causes comes below the message. The watch starts from the clock's time just before the loop, which covers a receiver that sends its first sentence and then dies. If the process is suspended for a while, the notice can appear on resuming even though the receiver kept sending. That is harmless, since the next good sentence announces the return.

A test with a replaced link clock and a port driven from memory should pin down four things: one notice for a long gap, however long it lasts; the resume message with the right number of seconds; no message for a gap under ten seconds; and bad-checksum lines failing to end a silence. It should also compare the stored points with and without the gap messages, since the watch must not influence them.

@@ -33,6 +33,9 @@
 constexpr int64_t kListenMs = 3000;
 // How often the keyboard and the interrupt are looked at while the line is quiet.
 constexpr int64_t kKeyLookMs = 200;
+// How long a receiver being logged may send no sentence before the user is
+// told. Only a notice: it ends no wait, so it is no time-out of the link.
+constexpr int64_t kSilenceNoticeMs = 10000;
 constexpr std::size_t kMaxLine = 4096;
 // Bytes the reader lets gather on a slow line before it looks.
 constexpr int64_t kBytesPerNap = 64;
@@ -138,6 +141,37 @@
 
 enum class Stop { none, key, interrupt, count, duration, lost };
 
+// Tells the user, once per silence, that the receiver being logged stopped
+// sending sentences, and when they come again. The log goes on either way.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int64_t now_ms) : last_heard_ms_(now_ms) {}
+
+    // A line came in. Only a sentence with a right checksum ends a silence:
+    // noise on the line is not the receiver being back.
+    void take_line(const std::string& line, int64_t now_ms) {
+        SentenceFrame frame;
+        if (frame_sentence(line, frame) != LineKind::sentence) return;
+        if (told_) std::fprintf(stderr, "NMEA sentences again after %lld s\n", silent_seconds(now_ms));
+        last_heard_ms_ = now_ms;
+        told_ = false;
+    }
+
+    // Called on every pass of the logging loop.
+    void look(int64_t now_ms) {
+        if (told_ || now_ms - last_heard_ms_ < kSilenceNoticeMs) return;
+        std::fprintf(stderr, "No NMEA sentences for %lld s; still listening, x or Ctrl-C ends the log\n",
+                     silent_seconds(now_ms));
+        told_ = true;
+    }
+
+private:
+    long long silent_seconds(int64_t now_ms) const { return (now_ms - last_heard_ms_) / 1000; }
+
+    int64_t last_heard_ms_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 bool is_nmea_word(const std::string& word) { return equals_nocase(word, "NMEA"); }
@@ -190,6 +224,7 @@
     const int64_t end = duration > 0 ? link_clock().now_ms() + duration * 1000 : 0;
     std::string line;
     bool overlong = false;
+    SilenceWatch silence(link_clock().now_ms());
     Stop stop = Stop::none;
     while (stop == Stop::none) {
         const int key = poll_key();
@@ -201,15 +236,18 @@
         else if (end != 0 && at >= end)
             stop = Stop::duration;
         if (stop != Stop::none) break;
+        silence.look(at);
         const int64_t deadline = end != 0 && end < at + kKeyLookMs ? end : at + kKeyLookMs;
         switch (read_port_line(line, overlong, deadline)) {
             case LineWait::timeout: break;
             case LineWait::lost: stop = Stop::lost; break;
             case LineWait::line:
-                if (overlong)
+                if (overlong) {
                     stream.take_overlong_line();
-                else
+                } else {
+                    silence.take_line(line, link_clock().now_ms());
                     stream.take_line(line);
+                }
                 line.clear();
                 overlong = false;
                 if (nmea_settings.live_points > 0 && stream.points() >= nmea_settings.live_points) stop = Stop::count;
